Query results are always decoded as text, even when the server sends them in the binary format, as it does for a FETCH from a cursor declared BINARY. A true boolean then silently arrives as false, and other values fail or come through as raw bytes. Each query column should be read in the format it was sent in. A non-null binary value whose type has no dataset type of its own should fail with an error that names the column and suggests a cast to text. Boolean text other than "t" or "f" should be refused, not read as false.

The row loop in streamResult takes every value that is not null, hands its bytes and length to DecodeText, and never asks which format the column came in. That is right for ordinary statements, because query() sends plain text statements and gets text back. It is an assumption, though, and the server can break it without any change on our side.

The case that breaks it is a binary cursor. A caller may pass a string such as BEGIN; DECLARE c BINARY CURSOR FOR SELECT ...; FETCH ALL FROM c to query(), or declare the cursor first and fetch from it inside an open transaction. In the simple query protocol the rows of that FETCH arrive in the binary format. libpq reports this for each column through PQfformat, where 0 means text and 1 means binary, and nothing in the loop reads it.

The worst result is for booleans, because nothing fails. A binary true is one byte with the value 1. DecodeText builds a string_view of length 1 over it and evaluates s == "t", which is false, so the slot gets 0 and the sink receives false. A binary false also gives 0, so the whole column reads as false with no error.

Other kinds probably fail more loudly. An int4 of 42 arrives as the bytes 00 00 00 2A, which is not decimal text, so I expect it to end at the return that says the value cannot be read. That is at least an error, but a misleading one, since the server sent a perfectly good value.

The cure is already in this file. DecodeBinary reads the binary forms for the table export, and a type's binary form is the same in a COPY stream as in a query result, because the server uses the type's send function for both. It takes a kind, a pointer, a length, the row and the slot index, which are exactly what the query loop has at hand. So I want to choose the decoder by the column's format and write no second set of binary readers.

I considered refusing binary results outright. That would remove the silent false, but it would reject values that the driver knows how to read. I also considered sending every query so that the server answers in text, but that changes how statements are sent, and query() has to keep accepting several statements in one string. Reading the format that the result declares is the smaller change and leaves the sending side alone.

The choice belongs next to the fetching of the value, and I prefer to move the per-column work into a helper in the anonymous namespace, DecodeResultRow. It takes the result, the kinds and the row, and returns an empty string or a problem that starts with the column's name. streamResult then wraps that problem in the same DriverError with "query failed" as today, so the texts of existing errors keep their shape. The helper stops at the first bad column, as the present loop does through its s.ok() condition.

PQfformat can be asked on each result, because in single-row mode every row is a PGresult of its own with its own column descriptions. It is a cheap accessor, so I see no need to keep a vector of formats beside kinds. The libpq documentation reserves codes other than 0 and 1, so the helper reports any other code as an unknown format and does not guess. Null values are skipped before the format matters, because PQgetisnull works the same way for both.

Kind::kOther needs a decision. It stands for types without a dataset type of their own, which are meant to travel as the server's text form. In DecodeBinary it currently shares a case with text and bytea and returns the bytes as they are. For a binary inet value those bytes are an internal structure and not an address, so putting them in a memo field would be wrong. I want that case to return a problem instead. A value in a column named addr then fails with "column addr is of a type whose binary form cannot be read; cast it to text".

This refusal has a cost. Some types of that kind, enum labels for example, have a binary form that equals their text, and such values probably come through correctly today by luck. A query column appears to be classified from its type's oid alone, so the driver cannot tell an enum from an inet at this point, and asking the catalogue while rows are streaming is not possible on the same connection. A clear error with a simple remedy is better than bytes that are only sometimes right. Null values in such a column still pass, because the helper never decodes them.

The export must not be hurt by that refusal. exportTable turns a column of Kind::kOther into text on the server and should therefore decode it as Kind::kText, so the case should never be reached from there. I still have to confirm this before relying on it, since otherwise a table with an inet column would stop exporting.

I also want the boolean case of DecodeText to stop treating unknown text as false. The server writes only "t" or "f", so the text "yes" gives false today, and under the new check it breaks out and gives "has a value that cannot be read: yes". With the format check in place a binary boolean no longer gets there, but this permissive comparison is what made the misreading silent. For "t" and "f" the slot still receives 1 and 0.

Lifetimes stay as they are. The views that DecodeBinary makes for text and bytea point into the memory it is given, which for a query is the PGresult, and r is freed only after sink.row has returned. The comment at those views speaks of a message buffer only, so it has to mention the result as well. The opening comment of the file, which says that query results are in the text format, also becomes false and needs correcting.

A test should declare a binary cursor over a row with a true and a false boolean, an int4, a numeric, a timestamp, a jsonb, a bytea and a null, fetch it through query(), and compare the values with those of the same SELECT run directly. A second test should fetch an inet value from a binary cursor and check that the error names the column, then run another statement to show that the connection is still usable. The existing text queries should keep passing, since a column with format 0 still goes to DecodeText with the same arguments.

@@ -1,7 +1,8 @@
-// Reading: query results in the text format, one row at a time
-// (streamResult), and whole tables through COPY ... TO STDOUT in the binary
-// format (exportTable). The row loops and the decoding of each value live
-// here together.
+// Reading: query results one row at a time (streamResult), in the text format
+// or, where the server sends it (a FETCH from a binary cursor), the binary
+// one, and whole tables through COPY ... TO STDOUT in the binary format
+// (exportTable). The row loops and the decoding of each value live here
+// together.
 
 #include <bit>
 #include <charconv>
@@ -23,7 +24,9 @@
 // fails and the switch breaks out.
 constexpr const char* kUnexpectedBinaryForm = "has a value of an unexpected binary form";
 
-// Decodes one binary COPY value into row slot i. An empty return is success.
+// Decodes one binary value into row slot i: a field of a COPY row, or a column of a query result
+// that the server sent in the binary format; a type's form is the same in both. An empty return is
+// success.
 std::string DecodeBinary(Kind kind, const char* p, std::int32_t len, DecodedRow& row,
                          std::size_t i) {
     auto& slot = row.num_[i];
@@ -93,11 +96,14 @@
             UuidToText(p, row.scratch_[i]);
             row.bytes_[i] = row.scratch_[i];
             return {};
+        case Kind::kOther:
+            // Such a type travels as the server's text form, and its binary form is its own affair
+            // (an inet's is a structure, not an address), so the bytes are not passed on.
+            return "is of a type whose binary form cannot be read; cast it to text";
         case Kind::kText:
         case Kind::kBytea:
-        case Kind::kOther:
-            // These views point straight into the message buffer, so the sink must use them before
-            // that buffer is freed; both loops call sink.row first.
+            // These views point straight into the COPY message or the query's result, so the sink
+            // must use them before that memory is freed; both loops call sink.row first.
             row.bytes_[i] = std::string_view(p, static_cast<std::size_t>(len));
             return {};
     }
@@ -112,7 +118,8 @@
     auto& slot = row.num_[i];
     switch (kind) {
         case Kind::kBool:
-            // Any text other than "t" reads as false.
+            // The server writes "t" or "f"; any other text is refused and not taken for false.
+            if (s != "t" && s != "f") break;
             slot.i = s == "t";
             return {};
         case Kind::kInt2:
@@ -179,6 +186,34 @@
     }
     // Every break lands here, and the message quotes at most the first 40 characters of the value.
     return "has a value that cannot be read: " + std::string(s.substr(0, 40));
+}
+
+// The format codes of PQfformat; libpq reserves all others.
+constexpr int kTextFormat = 0;
+constexpr int kBinaryFormat = 1;
+
+// Decodes the one row of a single-row result, each column in the format the server sent it in:
+// text for most statements, binary for a FETCH from a cursor declared BINARY. An empty return is
+// success; otherwise it names the first column that cannot be read and says why.
+std::string DecodeResultRow(const PGresult* r, const std::vector<Kind>& kinds, DecodedRow& row) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const int col = static_cast<int>(i);
+        row.null_[i] = PQgetisnull(r, 0, col);
+        if (row.null_[i]) continue;
+        const char* p = PQgetvalue(r, 0, col);
+        const int len = PQgetlength(r, 0, col);
+        const int format = PQfformat(r, col);
+        std::string problem;
+        if (format == kTextFormat) {
+            problem = DecodeText(kinds[i], p, len, row, i);
+        } else if (format == kBinaryFormat) {
+            problem = DecodeBinary(kinds[i], p, len, row, i);
+        } else {
+            problem = "has a value of an unknown format";
+        }
+        if (!problem.empty()) return "column " + std::string(PQfname(r, col)) + " " + problem;
+    }
+    return {};
 }
 
 }  // namespace
@@ -227,18 +262,11 @@
         if (st == PGRES_SINGLE_TUPLE) {
             if (done) s = DriverError(params_, "query failed", kSecondResult);
             if (s.ok() && !begun) s = start(r.get());
-            // Each column is decoded into the one DecodedRow reused for every row; its views point
+            // The row is decoded into the one DecodedRow reused for every row; its views point
             // into r, which is freed only after sink.row.
-            for (std::size_t i = 0; s.ok() && i < kinds.size(); ++i) {
-                const int col = static_cast<int>(i);
-                row.null_[i] = PQgetisnull(r.get(), 0, col);
-                if (row.null_[i]) continue;
-                std::string problem = DecodeText(kinds[i], PQgetvalue(r.get(), 0, col),
-                                                 PQgetlength(r.get(), 0, col), row, i);
-                if (!problem.empty()) {
-                    s = DriverError(params_, "query failed",
-                                    "column " + std::string(PQfname(r.get(), col)) + " " + problem);
-                }
+            if (s.ok()) {
+                const std::string problem = DecodeResultRow(r.get(), kinds, row);
+                if (!problem.empty()) s = DriverError(params_, "query failed", problem);
             }
             if (s.ok()) s = sink.row(row);
         } else if (st == PGRES_TUPLES_OK) {
